When a text is refused because its bytes are not UTF-8, the reason says just "it is not valid UTF-8". For a NUL the reason already names the byte, but here someone with a text of many megabytes has nothing to search for. The reason should also say at which byte offset the first invalid sequence starts and what value that byte has, and it should tell a text that ends in the middle of a character from one with a malformed sequence. Which texts are accepted must not change, and the reason should still begin with the present words.

When `decoder.hasError()` is true, `crossingText` sets `*problem` to the fixed string "it is not valid UTF-8" and returns `std::nullopt`. The answer is correct, but it is of little use to whoever has to repair the text. `QStringDecoder` only reports that an error occurred, so the position is lost at this point.

The same function treats a NUL better. Its comment says that the check runs on the raw bytes so that the position is a byte offset, and that the bytes "a", NUL, "b" give byte 1. Invalid UTF-8 deserves the same zero-based offset, because these texts can be very large: `MaxTextBytes` is 256 MiB. `utf8CrossingProblem` passes on the reason that `crossingText` gives, so the stand-in service, which uses it for its own checks, gets the better wording too.

The offset could come from the decoder itself, by feeding it small pieces and watching `hasError()`. That needs a decoder that keeps state between calls, and the moment the error shows up is not necessarily the start of the bad sequence. Searching the decoded `QString` for U+FFFD is worse, because a valid text may contain that character, and an index into UTF-16 is not a byte offset. A direct scan of the bytes is short and yields exactly the number I want.

The decoder still decides whether a text is accepted. The scan, `firstUtf8Fault`, runs only after `hasError()` is true, so a valid text costs no more than it does now, and a refused one costs one extra pass that stops at the first fault. If the scan ever found nothing where the decoder saw an error, `utf8Problem` would fall back to the present sentence. A disagreement between the two could therefore make the message less precise, but it could not let a bad text through.

The scan has to follow the UTF-8 rules in full, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused at once, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, against longer overlong forms; at most 0x9F after 0xED, against surrogates; and at most 0x8F after 0xF4, against values beyond U+10FFFF. Later continuation bytes use the ordinary range from 0x80 to 0xBF.

Take the Latin-1 bytes 63 61 66 E9 73, the word "cafés" in the wrong encoding. Today the reason is "it is not valid UTF-8". With the scan, 0xE9 at offset 3 announces three bytes, but the next byte, 0x73, is below 0x80, so the reason becomes "it is not valid UTF-8: no character can be read at byte 3 (0xe9)". The value helps as well as the offset, since a lone 0xe9 suggests Latin-1 to an experienced reader.

Now take 63 61 66 C3, where a UTF-8 "café" has lost its last byte. Today this gives the same bare sentence as the first example. With the scan, the bytes run out after a valid lead, so the reason is "it is not valid UTF-8: the text ends inside the character that starts at byte 3 (0xc3)". That points to a sender that cut the text at a byte count, which is a different mistake from using the wrong encoding.

The distinction has a limit that the wording should respect. Latin-1 "café", ending in 0xE9, also looks like an unfinished three-byte sequence, so it gets the second form. The sentence states only what the bytes show and does not claim that something was lost in transit. A sequence that is already wrong before the end, such as F0 80, counts as malformed, because 0x80 fails the range check before the scan reaches the end of the bytes.

The offset names the lead byte of the faulty sequence, not the continuation byte that failed. That is where the last readable character ends, and it gives both forms the same meaning. Both new reasons keep "it is not valid UTF-8" at the front, so anything that looks for those words still finds them. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests. The comment at the top of the file should also mention the offset.

A test should pin down both example inputs with their full reasons. It should also cover a fault after a valid multi-byte character, to show that the offset counts bytes and not characters: C3 A9 FF must name byte 2. Good further cases are C0 80, ED A0 80 and F4 90 80 80, each of which should name byte 0 as unreadable. A valid text with characters of two, three and four bytes should still come back decoded, with no problem set.

@@ -3,8 +3,8 @@
  * crosses unaltered. A sender passes UTF-8 to textDescriptor and sends the sealed descriptor it
  * returns. A receiver passes that descriptor to readTextDescriptor, which refuses anything but a
  * regular file within the size limit, and then passes the bytes to crossingText, which rejects a
- * NUL, a leading byte order mark or invalid UTF-8. sizeText words sizes for the resulting
- * messages.
+ * NUL, a leading byte order mark or invalid UTF-8. For a NUL and for invalid UTF-8 the reason
+ * names the byte offset. sizeText words sizes for the resulting messages.
  */
 #include "host/dbus/BusTexts.h"
 
@@ -19,6 +19,50 @@
 #include <unistd.h>
 
 namespace host::dbus::protocol {
+
+namespace {
+
+// The first place where bytes are not UTF-8.
+struct Utf8Fault {
+    qsizetype at; // the offset of the faulty sequence's first byte
+    bool cutOff;  // the bytes end before the sequence does, and it is valid up to there
+};
+
+// Finds the first fault, or nothing when bytes are valid UTF-8. For the bytes "a", 0xFF the fault
+// is at 1.
+std::optional<Utf8Fault> firstUtf8Fault(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const int lead = data[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 to 0xFF never occur.
+        if (lead < 0xC2 || lead > 0xF4)
+            return Utf8Fault{at, false};
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // After four of the leads the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 1; i < length; ++i) {
+            if (at + i == size)
+                return Utf8Fault{at, true};
+            if (data[at + i] < low || data[at + i] > high)
+                return Utf8Fault{at, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Below one MiB the exact count is given, above it one decimal: 1048575 gives "1048575 bytes",
 // 13107200 gives "12.5 MiB".
@@ -113,6 +157,23 @@
     return bytes;
 }
 
+namespace {
+
+// Words the reason for bytes that the decoder refused.
+QString utf8Problem(const QByteArray &bytes)
+{
+    const std::optional<Utf8Fault> fault = firstUtf8Fault(bytes);
+    // The decoder's verdict stands even if the scan finds no fault to point at.
+    if (!fault)
+        return QStringLiteral("it is not valid UTF-8");
+    const QString reason = fault->cutOff
+        ? QStringLiteral("it is not valid UTF-8: the text ends inside the character that starts at byte %1 (0x%2)")
+        : QStringLiteral("it is not valid UTF-8: no character can be read at byte %1 (0x%2)");
+    return reason.arg(fault->at).arg(int(uchar(bytes.at(fault->at))), 0, 16);
+}
+
+} // namespace
+
 std::optional<QString> crossingText(const QByteArray &bytes, QString *problem)
 {
     // Checked on the raw bytes so the position is a byte offset: for the bytes "a", NUL, "b" the
@@ -131,7 +192,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *problem = QStringLiteral("it is not valid UTF-8");
+        // The bytes are scanned for the position only here, so a valid text is read just once.
+        *problem = utf8Problem(bytes);
         return std::nullopt;
     }
     return text;
